The status line miscounts after Clear Records. When the WOD, transceiver, Eb/N0 or frame count has fallen below its starting value, the records were cleared, yet a kind that has already climbed past its old count is still measured from that old count, so its new records and their stations are underreported. If no frames came since the clear, the line can even say "0 frames". In that situation the summary should count every kind from nothing and leave out kinds with nothing new. `OnlyBeaconsSince` should agree with it: true when beacons are all that came since the restart, including when only the beacon count fell.

`LoadSummaryText` takes the current counts and the counts from some earlier moment, and turns the difference into text. Its `since` lambda handles a reset one kind at a time: if the later number is at least the earlier one it subtracts, otherwise it takes the later number whole. That is right for a kind whose count is still below its old value. It is wrong for a kind that has already passed its old value after the clear, because nothing in that kind's own two numbers shows that a reset happened.

The evidence is often there in the other counts. Suppose `before` holds 100 WOD records, 5 beacons and 40 frames, the records are cleared, and then 30 WOD records and 8 beacons arrive with no frames. The WOD count fell from 100 to 30, which cannot happen while records only come in. Today `since` still gives 3 for the beacons, and `first` becomes 6, so stations named only by records 1 to 5 are missed. The WOD part correctly says 30.

The same example shows a second fault. The frames part is guarded by `now.frames != before.frames`, not by the amount that came. With 40 before and 0 now the guard passes, `since` returns 0, and the text gains "0 frames". The other kinds test that their difference is above zero. The callers in the follow controller and the run notices use the summary when it is not empty, so after a clear with nothing new this part alone is enough to give them a line to present.

`OnlyBeaconsSince` has a related problem, since it compares every count directly with `before`. With 12 WOD records and no beacons before, then a clear and 4 beacons, `wod == before.wod` compares 0 with 12 and the answer is false, although beacons are all that came. It also answers false when the beacon count alone drops from 100 to 30, while the summary for the same counts speaks of 30 beacons and nothing else. The run notices use both functions with the same start, so the two should follow one rule.

I therefore want to decide the starting point once, for all kinds together, in a small helper that returns a `LoadCounts`. If WOD, transceiver, Eb/N0 or frames fell, every start is zero. Otherwise the start is `before`. Both functions then measure from that result. Keeping the `since` lambda and passing it a flag would mend the summary, but the choice of `first` would need the same flag and `OnlyBeaconsSince` would still need its own version of the rule.

A fall in beacons alone deserves more care. The beacon box can be decoded again, which probably rebuilds the beacon records without touching the rest, so a lower beacon count is not proof that everything was cleared. If I treated it as proof, an unchanged set of 100 WOD records would suddenly be announced as new. So in that case only the beacon start goes to zero, and the summary gives what it gives now. The price is that a real clear whose only trace is a lower beacon count stays indistinguishable from a new decoding, and I prefer the cautious reading there.

The helper also makes the arithmetic simple. Whatever it returns, no start exceeds the matching current count, so plain unsigned subtraction cannot wrap. The first beacon record to read becomes `start.beacons + 1`, which is 1 after a restart and the record after the old count otherwise, and the loop keeps its limit at `kStoreCapacity`. The frames part gets the same above-zero condition as the others.

With the new lines the first example starts every kind from zero. The beacon part says 8 beacons, stations are collected from record 1 on, the WOD part still says 30, and there is no frames part. In the second example the start for WOD is 0, so `OnlyBeaconsSince` finds 4 beacons above 0 and the rest equal, and returns true. When no count fell, the start equals `before`, so ordinary loading gives the same text and the same answer as today.

A test should pin the mixed case, with WOD lower and beacons higher than before, and give one of the early beacon records a station that later records do not name, so that the station count is checked too. It should also cover a cleared model with earlier frames, which must give an empty string, and a beacon count that falls while WOD stays put, which must mention beacons only. For `OnlyBeaconsSince`, I would check a clear followed by beacons alone, and a clear followed by beacons and one WOD record, which must stay false.

@@ -7,6 +7,23 @@
 
 namespace quillmoor::ui {
 namespace {
+
+// The counts from which what came since `before` is measured; none is above its count in `now`.
+// Counts only grow while records come, so a fall shows that they started again from nothing.
+LoadCounts CountingStart(const LoadCounts& now, const LoadCounts& before)
+{
+    // Clear Records empties every kind at once: one fallen count is enough to measure them all
+    // from nothing, also those that have passed their old count again.
+    if (now.wod < before.wod || now.transceiver < before.transceiver || now.ebn0 < before.ebn0
+        || now.frames < before.frames)
+        return {};
+    // Beacons alone may fall when the beacon box is decoded again, which says nothing about the
+    // other kinds.
+    LoadCounts start = before;
+    if (now.beacons < before.beacons)
+        start.beacons = 0;
+    return start;
+}
 
 // Adds the singular or plural noun to the number: (1, "beacon", "beacons") gives "1 beacon" and
 // (26, ...) gives "26 beacons".
@@ -33,26 +50,25 @@
 
 bool LoadCounts::OnlyBeaconsSince(const LoadCounts& before) const
 {
-    // Beacons must have risen strictly while every other count stays exactly where it was.
-    return beacons > before.beacons && wod == before.wod && transceiver == before.transceiver
-        && ebn0 == before.ebn0 && frames == before.frames;
+    // Beacons must have come while every other count stays exactly where its counting starts,
+    // which is nothing after Clear Records.
+    const LoadCounts start = CountingStart(*this, before);
+    return beacons > start.beacons && wod == start.wod && transceiver == start.transceiver
+        && ebn0 == start.ebn0 && frames == start.frames;
 }
 
 QString LoadSummaryText(const model::Model& model, const LoadCounts& before)
 {
     const LoadCounts now = LoadCounts::Of(model);
-    // Counts only grow while records come; after Clear Records they start again from nothing.
-    const auto since = [](std::uint64_t after, std::uint64_t start) {
-        // With 100 before and 130 now, this gives 30. With 100 before and 30 now, after a reset,
-        // it gives 30, counting everything from the restart.
-        return after >= start ? after - start : after;
-    };
+    // With 100 before and 130 now, 30 came. With 100 before and 30 now, after a reset, the start
+    // is 0 and 30 came as well.
+    const LoadCounts start = CountingStart(now, before);
     QStringList parts;
-    if (const std::uint64_t beacons = since(now.beacons, before.beacons); beacons > 0) {
+    if (const std::uint64_t beacons = now.beacons - start.beacons; beacons > 0) {
         std::set<std::string> stations;
         // Store indices are read from 1. With 5 beacons before and 8 now, records 6, 7 and 8 are
         // read. After a reset the reading starts from record 1 again.
-        const std::uint64_t first = now.beacons >= before.beacons ? before.beacons + 1 : 1;
+        const std::uint64_t first = start.beacons + 1;
         // Indices above kStoreCapacity are never read, so stations are collected only from records
         // the store can hold. Records that Read does not return are skipped.
         for (std::uint64_t index = first; index <= now.beacons && index <= model::kStoreCapacity;
@@ -67,15 +83,14 @@
             text += QStringLiteral(" from ") + Count(stations.size(), "station", "stations");
         parts << text;
     }
-    if (const std::uint64_t wod = since(now.wod, before.wod); wod > 0)
+    if (const std::uint64_t wod = now.wod - start.wod; wod > 0)
         parts << Count(wod, "WOD record", "WOD records");
-    if (const std::uint64_t transceiver = since(now.transceiver, before.transceiver);
-        transceiver > 0)
+    if (const std::uint64_t transceiver = now.transceiver - start.transceiver; transceiver > 0)
         parts << Count(transceiver, "transceiver record", "transceiver records");
-    if (const std::uint64_t ebn0 = since(now.ebn0, before.ebn0); ebn0 > 0)
+    if (const std::uint64_t ebn0 = now.ebn0 - start.ebn0; ebn0 > 0)
         parts << Count(ebn0, "Eb/N0 reading", "Eb/N0 readings");
-    if (now.frames != before.frames)
-        parts << Count(since(now.frames, before.frames), "frame", "frames");
+    if (const std::uint64_t frames = now.frames - start.frames; frames > 0)
+        parts << Count(frames, "frame", "frames");
     // The parts are joined in the fixed order beacons, WOD, transceiver, Eb/N0, frames; no part at
     // all gives an empty string.
     return parts.join(QStringLiteral(", "));
